A stream opened with a device's own channel count does not reliably keep that device's channel order. On a quad or 5.1 interface the channels are labelled in PulseAudio's default order, so the server remixes them onto the wrong outputs or inputs. An eight-channel stream cannot be opened at all, although the device is offered with eight channels. For more than two channels, when the stream's count equals the device's, channel n of the stream should be channel n of the device, for playback and capture alike. Mono, stereo and streams with a different count should behave as they do now.

The comment above accepted_ranges says that stereo is offered beside the device's own layout, so a caller may open a device with its own channel count. In connect, however, the channel map comes only from pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT. That function knows the channel count and nothing about the device. The server matches stream and device channels by position name, so a default map that differs from the device's map causes remixing.

The default is the AIFF order of RFC 3551, which agrees with common hardware for mono and stereo but not for four or six channels. Take a quad sink whose map is front-left, front-right, rear-left, rear-right, and a four-channel stream. Today the stream is labelled left, center, right, rear-center. Its second channel, meant for the second output, is then a center channel that the sink does not have, and its third channel goes to the second output. With the sink's own map, the four stream channels carry the same names as the four sink channels, in the same order, and each goes straight through.

Eight channels are worse. The AIFF table has no entry for that count, so pa_channel_map_init_auto returns null and leaves an invalid map. The result is not checked, pa_stream_new rejects the map, and connect returns the context's error text. With a 7.1 sink and an eight-channel configuration, the present lines therefore always fail. Once the map comes from the sink, pa_stream_new gets a valid eight-channel map and connect can go on.

The device's map has to come from the server. AudioDevice holds channel counts and rates but no channel order, and that type belongs to the shared interface, which I do not want to widen for one host. The stream already has a ready connection, so connect can ask for the one sink or source by name before it creates the stream. This also gives the map as it is at that moment, not as it was when the device was listed. The cost is one more round trip to the server, and only for streams of more than two channels.

PA_STREAM_FIX_CHANNELS looks shorter, but it lets the server replace the channel count as well as the map. The render and capture functions work with the count that the caller configured, so a device that changed after it was listed would then hand them a different frame size. The flag also comes too late for eight channels, because pa_stream_new needs a valid map before any flag is passed. Comparing the reported count with the requested one and copying the map only when they are equal keeps the caller's count fixed.

I leave mono and stereo out on purpose. A stereo stream means left and right, and the server's matching by name is right for it even on a device that lists its right channel first. Copying that device's map would swap the two sides. Streams whose count differs from the device's also keep the default map, since they have to be remixed anyway. A count that has no default map is still refused in that case, as it is now.

The lookup must not add a new way to fail. If the name is unknown or the connection drops, no map is stored and connect falls back to pa_channel_map_init_auto, so the later calls report the failure. The query's callbacks signal the main loop on every call, including the final one, because connect holds the loop's lock and Connection::wait sleeps until the operation has finished. The query object lives on the stack of the waiting function, which is safe because that function returns only after the operation is done or cancelled.

A test needs a server with null sinks of known layouts. It should open a quad sink with four channels, play a signal in one channel at a time and check on the monitor source, also opened with four channels, that it arrives in the same channel alone. An eight-channel sink should open and pass the same check. A stereo stream on the quad sink should still open, which covers the differing count.

@@ -67,7 +67,8 @@
 
 // The server converts rates, channel counts and formats, so every device accepts
 // float at any rate the server takes; stereo is always offered beside the
-// device's own layout.
+// device's own layout. A stream of more than two channels with the device's own count
+// is opened in the device's channel order: its channel n is the device's channel n.
 std::vector<ConfigRange> accepted_ranges(const pa_sample_spec& ss) {
   std::vector<ConfigRange> ranges;
   ranges.push_back({static_cast<std::uint16_t>(ss.channels), 1, PA_RATE_MAX, {}, SampleFormat::F32});
@@ -160,6 +161,12 @@
   bool failed = false;
 };
 
+// The channel order of one sink or source; no map when the server does not give one.
+struct LayoutQuery {
+  Connection* conn;
+  std::optional<pa_channel_map> map;
+};
+
 class PulseStream final : public AudioStream {
  public:
   PulseStream(std::unique_ptr<Connection> conn, std::uint16_t channels, RenderFn render, CaptureFn capture,
@@ -194,7 +201,9 @@
     pa_sample_spec ss{PA_SAMPLE_FLOAT32NE, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
     if (!pa_sample_spec_valid(&ss)) return std::unexpected(std::string("invalid stream configuration"));
     pa_channel_map map;
-    pa_channel_map_init_auto(&map, ss.channels, PA_CHANNEL_MAP_DEFAULT);
+    // Mono and stereo go by position name; the default order of more channels is seldom the device's.
+    if (ss.channels <= 2 || !device_layout(device.key, ss.channels, output, map))
+      pa_channel_map_init_auto(&map, ss.channels, PA_CHANNEL_MAP_DEFAULT);
     stream_ = pa_stream_new(conn_->ctx(), output ? "velko output" : "velko input", &ss, &map);
     if (!stream_) return std::unexpected(error_text(conn_->ctx()));
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
@@ -235,6 +244,31 @@
   }
 
  private:
+  // Asks the server (lock held) for the device's channel order. Fills `map` and returns
+  // true only when the device has exactly `channels` channels.
+  bool device_layout(const std::string& name, std::uint8_t channels, bool output, pa_channel_map& map) {
+    LayoutQuery query{conn_.get(), {}};
+    pa_context* ctx = conn_->ctx();
+    conn_->wait(output
+                    ? pa_context_get_sink_info_by_name(ctx, name.c_str(), &PulseStream::on_sink_layout, &query)
+                    : pa_context_get_source_info_by_name(ctx, name.c_str(), &PulseStream::on_source_layout, &query));
+    if (!query.map || query.map->channels != channels) return false;
+    map = *query.map;
+    return true;
+  }
+
+  static void on_sink_layout(pa_context*, const pa_sink_info* info, int eol, void* p) {
+    auto* q = static_cast<LayoutQuery*>(p);
+    if (eol == 0 && info) q->map = info->channel_map;
+    pa_threaded_mainloop_signal(q->conn->loop(), 0);
+  }
+
+  static void on_source_layout(pa_context*, const pa_source_info* info, int eol, void* p) {
+    auto* q = static_cast<LayoutQuery*>(p);
+    if (eol == 0 && info) q->map = info->channel_map;
+    pa_threaded_mainloop_signal(q->conn->loop(), 0);
+  }
+
   static void on_state(pa_stream* s, void* p) {
     auto* self = static_cast<PulseStream*>(p);
     pa_stream_state_t state = pa_stream_get_state(s);
